The sand criteria tests only check curves without p- and y-multipliers, so a mistake in how "Sand    " or "API Sand" applies the p-y modifier table would go unnoticed. Group-effect runs rely on these factors, and a wrong one changes the soil reaction without any message.

Please cover the soil reaction with multipliers for both criteria, static and cyclic. Also cover the printed "Sand    " curve and the multiplier lines of its report block. A y-multiplier of zero should be shown to stop the modulus pass and the print pass with error 144. The existing cases must keep running without modifiers.

The curve test is table-driven. Each `Curve_Row` gives a soil block, a loading flag, a deflection and a hand value. The test body builds the model from the layers, the 60 ft length and the cyclic option. Nothing in the row or the body can say that the soil reaction is scaled, so each hand value describes an unmodified curve. A criterion that dropped the p-multiplier, or multiplied the deflection where it should divide, would still pass this table.

The expected behaviour is documented, so I do not have to guess it. The soil header defines the secant modulus of a criterion as `Es = pm p(y_e) / (ym y_e)`, where `y_e` is the net deflection divided by the y-multiplier. Multiplying `Es` by the real deflection `y` gives `p = pm p(y / ym)`. The scaled reaction at one deflection is therefore the plain reaction at another deflection, times the p-multiplier.

That relation lets me reuse the hand values that the table and the opening comment already hold. With factors 0.5 and 2, a deflection of 0.4 in on the static API curve looks up the plain curve at 0.2 in, where p is 471.066613, and the expected reaction is 235.533307. I choose each new deflection so that it lands on a value already worked out, which avoids a second long derivation that could carry its own mistakes. I call the factors `fp` and `fy` in the opening comment, because `pm` and `ym` already name the Reese curve point at b/60 there.

One example shows what the table misses. At 0.4 in, the static Reese row expects 466.347946 lb/in, and today no static Reese row can ask for anything else at that deflection. With a y-multiplier of 2 alone, the same deflection must give the parabola value at 0.2 in, which is 367.366664. A criterion that ignored the factor would return 466.347946 and fail the new row by a wide margin, while every present row would stay green.

The two factors also need to be separated. If both are always applied together, a failure does not say which one went wrong. I therefore add one Reese row with only the p-multiplier and one with only the y-multiplier, and then rows with both. The combined Reese rows cover the initial line, the straight line and the flat top, because each segment could apply the factors in its own way. On the initial line, 0.1 in becomes an effective 0.05 in, the plain reaction there is 180, and half of it is 90. One cyclic Reese row and two API rows, static and cyclic, cover the remaining combinations.

I set the modifier table directly in the model instead of writing a GROUPEFF block into the input. How that block is read is the reader's business, and a parsing problem should not show up as a sand failure. The model is already in internal units once `PY_Model` returns. A table of one row applies at every depth according to the header, so its depth value does not influence the result. I set both `UsePYModifiers` and `i_PYModifierSwitch`, since the model describes them as going together.

The existing rows must not change their path. If the test body always installed a table holding factors of 1, the numbers would probably be the same, but the table would no longer exercise a run without modifiers. The two new fields of `Curve_Row` therefore default to 0, which means that the row has no modifier table, and the body installs one only when the p-multiplier is above 0. The default member initialisers let the present rows stay exactly as they are written.

The print pass needs its own check because it fills a table of points instead of setting a modulus. The model describes `m.PY.Printed` as the points with both multipliers applied. For the static Reese case, point 13 moves from 0.4 in and 466.347946 lb/in to 0.8 in and 233.173973 lb/in. The last point, at 1.4 times yu, moves from 1.26 in to 2.52 in, and its reaction is half of pu, 333.493008.

I check four of the 17 points: b/60, the middle of the straight line, yu and the last one. Their plain values have closed forms, so the expected numbers can be followed by hand. The same test looks for the "p-multiplier" and "y-multiplier" lines of the report block and for the table line of point 13. This way the report cannot state one factor while the curve uses another.

A y-multiplier of zero would make the effective deflection a division by zero. The header documents this as input error 44, which the run carries as error number 144, and it gives the print pass the same errors as the modulus pass. I check both passes for both criteria, because each criterion has to stop when the lookup fails and the two passes are separate entry points. I compare only the error number here, since the wording of the block belongs to the lookup shared by all the criteria.

The tolerance needs no change. The halved hand values are rounded to six decimals, so the smallest of them, 86.129545, has a relative rounding error well below the allowed 1e-7. `Near` also has an absolute floor of 1, which keeps the comparison of the printed deflections reasonable at values such as 0.8 in.

The opening description lists what the tests cover, so it has to mention the multipliers as well, and the hand case gets the scaling rule with its numbers next to the curves they come from. No program code changes. If one of these cases failed, I would first compare the criterion with the documented relation and not adjust the expected number.

@@ -1,7 +1,7 @@
 /* sand_test.cpp - the sand criteria "Sand    " and "API Sand": curves against
 ** hand values (static and cyclic), sloping ground with pile batter, the
-** default k, the printed curve and its report block, the warnings and the
-** errors.
+** default k, the p- and y-multipliers, the printed curve and its report
+** block, the warnings and the errors.
 **
 ** Hand case used throughout: a 24 in steel pipe, 60 ft long, in one sand
 ** layer from the pile head to 60 ft, gamma' = 60 pcf (0.0347222 pci),
@@ -33,7 +33,13 @@
 **     cyclic 0.9.
 **     static pu = 542.265054: p(0.05) = pu tanh(3600 (0.05) / pu) = 173.667848,
 **       p(0.2) = 471.066613, p(1.0) = 542.263197
-**     cyclic pu = 488.038548: p(0.05) = 172.259090, p(0.2) = 439.518932 */
+**     cyclic pu = 488.038548: p(0.05) = 172.259090, p(0.2) = 439.518932
+**   Multipliers fp on p and fy on y: the reaction at y is fp p(y / fy), p()
+**     being the curves above. With fp = 0.5 and fy = 2:
+**     Reese static: y = 0.1: 0.5 (180) = 90, y = 1.3: 0.5 p(0.65) = 283.333491,
+**       y = 4.0: 0.5 pu = 333.493008; cyclic: y = 0.4: 0.5 p(0.2) = 179.470501
+**     API static: y = 0.4: 0.5 p(0.2) = 235.533307;
+**       cyclic: y = 0.1: 0.5 p(0.05) = 86.129545 */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +79,25 @@
   return m.Nodes.Es[i] * std::fabs(y);
 }
 
+// Turns on the p-y modifiers with a table of one row, which applies at every
+// depth; set in the model, after the input has been converted.
+void Set_PY_Multipliers(ProblemModel& m, double p_multiplier, double y_multiplier) {
+  m.Opt.UsePYModifiers = k_True;
+  m.Opt.i_PYModifierSwitch = 1;
+  m.PYModifiers.Count = 1;
+  m.PYModifiers.Depth[1] = 0.0;
+  m.PYModifiers.PMultiplier[1] = p_multiplier;
+  m.PYModifiers.YMultiplier[1] = y_multiplier;
+}
+
 struct Curve_Row {
   const char* Name;
   const std::string* Layers;
   bool Cyclic;
   double Y_in;
-  double P_hand;  // lb/in
+  double P_hand;             // lb/in
+  double PMultiplier = 0.0;  // 0: the case has no modifier table
+  double YMultiplier = 0.0;
 };
 
 const Curve_Row k_Curve_Rows[] = {
@@ -101,6 +120,15 @@
     {"api_cyclic_small_y", &k_API, true, 0.05, 172.259090},
     {"api_cyclic_mid", &k_API, true, 0.2, 439.518932},
     {"api_negative_deflection_is_symmetric_on_flat_ground", &k_API, false, -0.2, 471.066613},
+    // p- and y-multipliers: each alone, then both on every kind of curve.
+    {"reese_p_multiplier_alone", &k_Reese, false, 0.2, 183.683332, 0.5, 1.0},
+    {"reese_y_multiplier_alone", &k_Reese, false, 0.4, 367.366664, 1.0, 2.0},
+    {"reese_multipliers_initial_line", &k_Reese, false, 0.1, 90.0, 0.5, 2.0},
+    {"reese_multipliers_straight_line", &k_Reese, false, 1.3, 283.333491, 0.5, 2.0},
+    {"reese_multipliers_at_pu", &k_Reese, false, 4.0, 333.493008, 0.5, 2.0},
+    {"reese_cyclic_multipliers", &k_Reese, true, 0.4, 179.470501, 0.5, 2.0},
+    {"api_static_multipliers", &k_API, false, 0.4, 235.533307, 0.5, 2.0},
+    {"api_cyclic_multipliers", &k_API, true, 0.1, 86.129545, 0.5, 2.0},
 };
 
 class Sand_Curve : public testing::TestWithParam<Curve_Row> {};
@@ -109,6 +137,7 @@
   const Curve_Row& r = GetParam();
   test::Temp_Dir d;
   auto m = test::PY_Model(d, test::PY_Input(*r.Layers, 60, r.Cyclic ? k_Cyclic : ""));
+  if (r.PMultiplier > 0.0) Set_PY_Multipliers(*m, r.PMultiplier, r.YMultiplier);
   const double p = P_At_5ft(*m, r.Y_in);
   EXPECT_TRUE(Near(p, r.P_hand, k_Tol_Hand)) << p;
 }
@@ -290,6 +319,34 @@
   EXPECT_EQ(plot[17].substr(104), "Line 8(17): y(in), p(lb/in), for sand");
 }
 
+TEST(Sand, MultipliersScaleThePrintedCurve) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input(k_Reese, 60));
+  Set_PY_Multipliers(*m, 0.5, 2.0);
+  test::Place_Nodes(*m, 60);
+  test::Place_Output_Depths(*m, {60.0});
+  Print_PY_Curves_Of_Layers(*m);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  const PYCurve& c = m->PY.Printed;
+  ASSERT_EQ(c.NumPoints, 17);
+  struct Point {
+    int Index;
+    double Y;
+    double P;
+  };
+  // Twice ym, 13b/480, yu and 1.4 yu, with half the resistance there.
+  for (const Point& e : {Point{13, 0.8, 233.173973}, Point{14, 1.3, 283.333491}, Point{15, 1.8, 333.493008},
+                         Point{17, 2.52, 333.493008}}) {
+    EXPECT_TRUE(Near(c.Y[e.Index], e.Y, k_Tol_Hand)) << e.Index << ": " << c.Y[e.Index];
+    EXPECT_TRUE(Near(c.P[e.Index], e.P, k_Tol_Hand)) << e.Index << ": " << c.P[e.Index];
+  }
+  const std::string report = test::Finish_Report(*m);
+  const auto lines = test::Read_Lines(d / "report.txt");
+  EXPECT_TRUE(Contains_Line(lines, Label_Line("p-multiplier", "     0.50000"))) << report;
+  EXPECT_TRUE(Contains_Line(lines, Label_Line("y-multiplier", "     2.00000")));
+  EXPECT_TRUE(Contains_Line(lines, "       0.80000         233.17397"));
+}
+
 // With k = 15 pci, kz = 900: yk = (639.256962 / 900)^1.5248227 = 0.593 lies
 // between ym and yu; with k = 1 pci, kz = 60, the line reaches pu at
 // yL = 666.986 / 60 = 11.116 in, beyond yu.
@@ -500,6 +557,23 @@
   test::Place_Output_Depths(*m, {60.0});
   Print_PY_Curves_Of_Layers(*m);
   EXPECT_EQ(m->ErrorNumber, 152);
+}
+
+TEST(Sand, ZeroYMultiplierStopsBothPasses) {
+  for (const std::string* layers : {&k_Reese, &k_API}) {
+    for (const bool print : {false, true}) {
+      test::Temp_Dir d;
+      auto m = test::PY_Model(d, test::PY_Input(*layers, 60));
+      Set_PY_Multipliers(*m, 1.0, 0.0);
+      test::Place_Nodes(*m, 60);
+      test::Place_Output_Depths(*m, {60.0});
+      if (print)
+        Print_PY_Curves_Of_Layers(*m);
+      else
+        Compute_PY_Curves(*m, 1);
+      EXPECT_EQ(m->ErrorNumber, 144) << *layers << (print ? "print pass" : "modulus pass");
+    }
+  }
 }
 
 // Values that are not numbers cannot come from the input; they are put in
